MustFinishBefore should report when an entry goes to a file that is still pending, but it compares the two paths as text and ignores case only for A to Z. Windows treats "É.txt" and "é.txt", or "readme" and "readme.", as one file, yet today both can be pending together. Different threads may then write them in either order, and the older contents can end up installed. Such spellings of one path must count as the same target, so that the later entry wins as it does when files are written in turn. Entries for different files in one folder should still overlap.

Small files are copied into slots, and worker threads write them while the installer's thread goes on. A worker takes the next slot number with InterlockedIncrement and then calls WriteFileAtOnce. The slots are taken in order, but the writes themselves overlap, so the write of slot 1 can finish before the write of slot 0. That is harmless only while the two slots name different files. MustFinishBefore is the check that guards this, because its answer tells the installer's thread to finish the pending writes before it hands over another file.

The weakness is in how that function recognises the same file. After the folder test it compares each pending path with the new one through EqualsIgnoreCase, and the String class defines ignoring case as ASCII letters only. Windows is more generous: it ignores the case of accented letters too, accepts "/" for "\", and drops dots and spaces at the end of a name. Two entries that differ only in one of these ways name one file on disk, but the present loop sees two.

Take a pending "C:\App\É.txt" and a new entry "C:\App\é.txt" under code page 1252, where the two letters are the bytes 0xC9 and 0xE9. The folders match, the bytes differ, and neither byte is an ASCII letter, so MustFinishBefore returns false and both files are in flight. If the worker with the second entry finishes first, the first entry's bytes land on top of it. With the new comparison both paths become the same lower-case text, the function returns true, and the first file is finished before the second is handed over.

The retry in FinishOldest makes this worse. WriteFileAtOnce probably opens its target without sharing, as the other writing routines do, so when two workers meet on one file, one of them can fail. If the loser is the older slot, FinishOldest writes its held bytes again through WriteInstallFile, after the newer contents are already in place. The wrong result is then not just a matter of unlucky timing between two threads, because the ordered retry itself restores the old file.

I want Windows to decide what the spelling means instead of imitating its rules by hand. GetFullPathNameA works on the text alone: it turns "/" into "\", resolves "." and ".." parts, and removes dots and spaces at the end. CharLowerBuffA then lowers every letter of the ANSI code page. A small helper, ComparablePath, applies both calls, and IsPending compares the results byte for byte with Equals. For a pending "C:\App\readme" and a new "C:\App\readme.", the present code answers false because the lengths differ, while the new code compares "c:\app\readme" with itself and answers true.

Changing EqualsIgnoreCase is not an option, since the whole program relies on its ASCII rule. Opening both files and comparing their identity would be more exact, but it adds the very file system round trips that writing behind is meant to overlap, and the pending file may not exist yet. Keeping the comparable path in each slot would save some repeated work, but it needs another field in PendingWrite. With at most 16 slots and text-only calls, computing it when needed is cheap enough.

The two possible mistakes are not equally bad. If two different files are taken for one, the slots are emptied a little early and the result is still right. If one file is taken for two, the wrong contents may be installed. That is why a generous comparison is safe here. One limit remains: a short 8.3 name and its long form are still different texts, and telling them apart would need the disk, so I leave that alone.

The helper has to cope with failure. GetFullPathNameA called without a buffer returns the size it needs, including the closing NUL, and zero on error. The second call returns the length without the NUL, which must be below that size. If either call fails, the helper falls back to the path as given and still lowers its letters, so the comparison is never weaker than the present one. An empty text is not passed to CharLowerBuffA, because an empty String has no buffer.

The folder test stays first and unchanged. If it does not recognise two spellings of one folder, it returns true and the slots are emptied, which is the safe direction. Reading the pending paths from the installer's thread is no new risk either, since the loop already does so and the workers only read them. The comments beside the worker's write and the retry should state that both rely on this check, because neither place can detect a conflict itself.

A test can call MustFinishBefore directly on a WriteBehind whose first slot holds a path and whose pending count is 1, with no threads running. It should expect true for the accented pair on a code page that has those letters, for the trailing dot, and for a plain ASCII case difference, which already works. It should expect false for "C:\App\a.txt" against "C:\App\b.txt", so that ordinary files keep overlapping, and false when nothing is pending.

@@ -4,7 +4,8 @@
  * semaphore once; a worker takes the next slot number, writes the file and sets the slot's event.
  * FinishOldest waits for that event, retries a failed write and moves the ring on, so results are
  * reported in order. From the release until the event is set, the slot's contents belong to the
- * worker.
+ * worker. The workers' writes overlap and may end in any order, so two entries for one file must not
+ * be pending together: MustFinishBefore tells the caller when the slots have to be emptied first.
  */
 #include "actions/write_behind_win.h"
 
@@ -35,6 +36,8 @@
     // The counter starts at -1, so the first increment gives slot 0 and the seventeenth gives 16 %
     // 16, slot 0 again, in step with the order in which WriteFileBehind fills the slots.
     PendingWrite& slot = w.slots[InterlockedIncrement(&w.taken) % kWriteBehindSlots];
+    // Another thread may be writing a later slot at this moment. Nothing here looks for a conflict:
+    // MustFinishBefore has kept two spellings of one path from being pending together.
     slot.written = WriteFileAtOnce(slot.target.path, slot.bytes, slot.size, slot.time, slot.attributes);
     SetEvent(slot.done);
   }
@@ -52,7 +55,8 @@
   WaitForSingleObject(slot.done, INFINITE);
   if (!slot.written) {
     // The copied bytes are still intact here, because the slot is not free for another file until
-    // the ring moves on below.
+    // the ring moves on below. Later slots may be written already; were one of them for the same
+    // file, this would put the older bytes over the newer ones, which MustFinishBefore prevents.
     FileContents contents = ContentsInMemory(slot.bytes, slot.size);
     slot.written = WriteInstallFile(slot.target.path, contents, slot.time, slot.attributes, false, run.error_report,
                                     run.install_log);
@@ -72,6 +76,35 @@
   if (size > 0) std::memcpy(slot.bytes, bytes, size_t(size));
   slot.size = size;
   return true;
+}
+
+// The path in the form in which two spellings of one file are equal texts. Windows reads "/" as "\",
+// resolves "." and ".." and drops dots and spaces at the end; it also ignores the case of every letter
+// of the ANSI code page, where String knows only A to Z. This works on the text and asks no disk.
+String ComparablePath(const String& path) {
+  String full;
+  // Without a buffer the call gives the size it needs, the closing NUL included.
+  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (needed > 0) {
+    full.SetLength(int(needed));
+    // With a buffer that is large enough it gives the length without the NUL.
+    const DWORD length = GetFullPathNameA(path.c_str(), needed, full.Data(), nullptr);
+    full.SetLength(length < needed ? int(length) : 0);
+  }
+  // When the system gives no full path, the text as it stands still has its letters compared.
+  if (full.IsEmpty()) full = path;
+  if (!full.IsEmpty()) CharLowerBuffA(full.Data(), DWORD(full.Length()));
+  return full;
+}
+
+// True when a pending slot writes the file that `path` names, however either of them is spelled.
+bool IsPending(const WriteBehind& w, const String& path) {
+  const String wanted = ComparablePath(path);
+  for (int i = 0; i < w.pending; ++i) {
+    const PendingWrite& slot = w.slots[(w.first + i) % kWriteBehindSlots];
+    if (ComparablePath(slot.target.path).Equals(wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,14 +136,13 @@
          !IsRemovalScheduled(path);
 }
 
-// The pending files all lie in one folder: an entry for another one empties the slots first.
+// The pending files all lie in one folder: an entry for another one empties the slots first. So does a
+// second entry for a pending file, so that the later entry's contents are the ones that stay. A wrong
+// "true" only costs some overlap, a wrong "false" may leave the older contents in the file.
 bool MustFinishBefore(const WriteBehind& w, const String& path, const String& folder) {
   if (w.pending == 0) return false;
   if (!IsSameFolder(TargetFolderOf(w.slots[w.first].target.path), folder)) return true;
-  for (int i = 0; i < w.pending; ++i) {
-    if (w.slots[(w.first + i) % kWriteBehindSlots].target.path.EqualsIgnoreCase(path)) return true;
-  }
-  return false;
+  return IsPending(w, path);
 }
 
 bool WriteFileBehind(WriteBehind& w, InstallRun& run, const InstallTarget& target, const uint8_t* bytes,
